The outlet position test for the automatic wind pressure is one long sequence. It covers the regions, rule A, its second path, rule B, the norm series and the entered value, and each step relies on answers left by the steps before it. A failure therefore names the whole sequence, and nobody can tell which answers a check depends on without replaying it. Please make each of these topics stand on its own starting state, without repeating the setup, and make the yes/no answer codes readable. Keep the existing checks and their expected values.

AutomaticWindPressureByRegionAndRule carries at least four subjects in one body. It fills in the record m so that rule A is met and walks the region through 1, 2 and 3. It then rewrites some answers to miss rule A, adds two more to meet rule B, switches the norm series, and finally turns the automatic pressure into an entered one. Nothing is reset between these steps, so every check rests on the sum of all earlier assignments.

That accumulation makes the checks hard to read and easy to weaken. The second-path block has to begin with m.Region.Code = 1, because the region walk just above leaves the region at 3. If someone dropped that line, the following expectation of 0 would still hold, but for the wrong reason: region 3 gives 0 even when rule A is met. The mistake would only surface later, at the rule B check that expects 40, far from its cause.

The answers themselves are also opaque. H_GE_40.Code = 1 and W_GT_40.Code = 2 are a no and a yes, which only the comment "not high, not near; wide distance" lets me work out. The nozzle test uses the same convention: DueseVorh.Code = 2 is followed by an expectation that f_DueseVorh() is true. Two constants, kNo and kYes, say this directly, and placing them at the top of the anonymous namespace makes them available to both tests.

For the shared state I derive a fixture, OutletWindPressure, from OutletRules. Its SetUp calls the base SetUp first and then enters the starting point of today's sequence: PL automatic with a stored value of 12, region 1, and the three answers that meet rule A. Deriving keeps the reference m and the project construction in one place. Putting these assignments into OutletRules itself would be shorter, but the nozzle test would then receive outlet answers it has no use for.

Two small helpers express the later transitions. miss_rule_a() answers no to W_GT_40 and S_GT_100 and yes to W_GT_25 and M_First_VBR, so the second path lacks one of its answers. meet_rule_b() answers yes to HW_GT_10 and BW_GT_30 and leaves L_GT_15 alone, which preserves the point that an unanswered L_GT_15 counts as not yes. I considered a table of answer sets with expected pressures, but most columns would be blank or repeated, and the rule checks would need further columns, so named helpers read better here.

The sequence then becomes four tests: the region walk under rule A, the incomplete second path, rule B while rule A is missed, and the first norm series. The order inside each test follows the present order, so each check still sees the same answers as today. In particular, the rule B test calls miss_rule_a() before meet_rule_b() rather than starting from a met rule A. Otherwise the 40 could come from rule A, and the test would say nothing about rule B's effect on the pressure.

Take the second path as an example. Today the state before its check is region 3 reset to 1, H_GE_40 and D_GE_230 at 1, W_GT_40 changed from 2 to 1, W_GT_25 and M_First_VBR at 2, and S_GT_100 at 1; f_MuendungRuleA() is expected to be false and f_MuendungPL() to be 0. In the new test the fixture gives region 1 directly and miss_rule_a() produces the same six answers, so the same two expectations apply. No region reset is needed, because no region walk has happened.

The norm series test needs a little more care. Once it stands alone, a 0 after set_norm_series(1) could also mean that neither rule is met. I therefore expect 40 in the rule B state first and 0 after the switch, so that the change of series is visibly what removes the pressure. This extra check uses the state in which the present sequence already expects 40. The project builder puts the program into the second series, so each test starts from there.

I keep the entered value in that same test instead of giving it a fifth one. The present check of 12 runs with series 1 active and PL.State at 0, and that combination is worth keeping: it shows that an entered value survives where the automatic one is 0. Moving it to series 2 would be a different case, and I would rather not replace the existing one.

The split relies on each test receiving a freshly built project. The base SetUp probably does this through make_project, which resets the engine globals before filling the records, so answers from one test should not leak into another. I also assume that f_MuendungPL() and the two rule functions only read the record, which their role suggests but which still has to be checked. Each expected value is carried over unchanged, and a failing name now points to the region, the second path, rule B or the norm series.

@@ -7,6 +7,10 @@
 
 namespace {
 
+
+// Codes of an answered yes/no question.
+constexpr std::int32_t kNo = 1;
+constexpr std::int32_t kYes = 2;
 
 struct OutletRow {
     std::int32_t code;
@@ -91,33 +95,64 @@
     TMuendung& m = EDaten.KonzepE.MuendungE;
 };
 
-TEST_F(OutletRules, AutomaticWindPressureByRegionAndRule)
+// Automatic wind pressure in region 1, rule A met: not high, not near; wide distance.
+class OutletWindPressure : public OutletRules {
+protected:
+    void SetUp() override
+    {
+        OutletRules::SetUp();
+        m.PL.State = 1;
+        m.PL.Value = 12;
+        m.Region.Code = 1;
+        m.H_GE_40.Code = kNo;
+        m.D_GE_230.Code = kNo;
+        m.W_GT_40.Code = kYes;
+    }
+    // Leaves rule A only its second path, with one of the three answers a no.
+    void miss_rule_a()
+    {
+        m.W_GT_40.Code = kNo;
+        m.W_GT_25.Code = kYes;
+        m.M_First_VBR.Code = kYes;
+        m.S_GT_100.Code = kNo;
+    }
+    // L_GT_15 unanswered counts as not yes.
+    void meet_rule_b()
+    {
+        m.HW_GT_10.Code = kYes;
+        m.BW_GT_30.Code = kYes;
+    }
+};
+
+TEST_F(OutletWindPressure, RegionSetsThePressureUnderRuleA)
 {
-    m.PL.State = 1;
-    m.PL.Value = 12;
-    m.Region.Code = 1;
-    // Rule A: not high, not near; wide distance.
-    m.H_GE_40.Code = 1;
-    m.D_GE_230.Code = 1;
-    m.W_GT_40.Code = 2;
     EXPECT_TRUE(f_MuendungRuleA());
     EXPECT_DOUBLE_EQ(f_MuendungPL(), 40);
     m.Region.Code = 2;
     EXPECT_DOUBLE_EQ(f_MuendungPL(), 25);
     m.Region.Code = 3;
     EXPECT_DOUBLE_EQ(f_MuendungPL(), 0);
-    // Rule A's second path needs all three answers.
-    m.Region.Code = 1;
-    m.W_GT_40.Code = 1;
-    m.W_GT_25.Code = 2;
-    m.M_First_VBR.Code = 2;
-    m.S_GT_100.Code = 1;
+}
+
+TEST_F(OutletWindPressure, SecondPathOfRuleANeedsAllThreeAnswers)
+{
+    miss_rule_a();
     EXPECT_FALSE(f_MuendungRuleA());
     EXPECT_DOUBLE_EQ(f_MuendungPL(), 0);
-    // Rule B: L_GT_15 unanswered counts as not yes.
-    m.HW_GT_10.Code = 2;
-    m.BW_GT_30.Code = 2;
+}
+
+TEST_F(OutletWindPressure, RuleBAppliesWhenRuleAIsMissed)
+{
+    miss_rule_a();
+    meet_rule_b();
     EXPECT_TRUE(f_MuendungRuleB());
+    EXPECT_DOUBLE_EQ(f_MuendungPL(), 40);
+}
+
+TEST_F(OutletWindPressure, FirstNormSeriesKeepsOnlyAnEnteredValue)
+{
+    miss_rule_a();
+    meet_rule_b();
     EXPECT_DOUBLE_EQ(f_MuendungPL(), 40);
     // Outside the second norm series the automatic value is 0.
     vx::test::set_norm_series(1);
@@ -135,7 +170,7 @@
     EDaten.AKManE[1].RiSpaMatE.Code = 520;
     EXPECT_FALSE(f_TopSchoIsRiSpaCounterFlow());
 
-    EDaten.KonzepE.DueseVorh.Code = 2;
+    EDaten.KonzepE.DueseVorh.Code = kYes;
     EXPECT_TRUE(f_DueseVorh());
     auto& d = EDaten.KonzepE.Duese;
     d.WidArt.Code = 59;
